When the operation dialog opens, the list of existing entities of the same kind in the phase gives only their names. Two entities may carry the same name, and a name does not tell how the entity is machined, so the user has to copy one to find out.

Hovering over an entity in that list should show the tools of its operations, numbered in machining order, with "*ND*" where the phase does not have the tool. An entity without operations should say so, and the entity being edited should be marked. The names in the list stay as they are.

At opening, Form_Activate walks doc->Entites, keeps the entities whose NumPhase and TypeEU match the current ones, and adds each to ListEUins with ListEUins->addItem(Q(e->NomEU)). The position of the entity in the document goes into IndexEUins. The name is therefore the only thing the user gets, although the document already holds the operations of each entity and the phase's tools are about to be listed.

This is a real gap because the name is a weak hint for a choice of what to copy. Nothing in that loop prevents two entities of the phase from having the same NomEU, and in that case the two lines are identical. Even with distinct names, a pocket cut with one end mill and a pocket roughed and then finished look alike in the list. The tools in their machining order are the shortest description that separates them.

I put the information in each item's tool tip and leave its text alone. The item text is the entity's name, and other code or a test may well read it as such, so appending tools to it would be a visible change with a wider reach. A tool tip also has room for one line per operation, which a narrow list does not.

The tips cannot be set in the loop that fills the list, because the tool names come from colOutils, and InitOutils fills that collection later in Form_Activate. Moving InitOutils up would change the order of the opening for no other benefit. Instead I set the tips right after InitOutils, walking rows 0 to n and going back to each entity through IndexEUins. This has to come before the line that sets n and copie to -1 when SectionOperTrouvee is false, otherwise a kind without a section would get no tips.

The order of the lines deserves care. An entity has colIDOper, which InitEntite passes to OrdonneLignes to order its rows, while doc->Operations is in document order. I collect the entity's operations by IDEU in document order, then bring those named by colIDOper to the front, one after the other. Operations that colIDOper does not name stay behind them in document order. An identifier that matches no remaining operation is skipped, since a hover text is no place to report an inconsistent document. An entity whose colIDOper is absent simply keeps document order, so a tip cannot make the opening fail for that reason.

InitEntite already has the rule for finding a tool: the first ClassEU of colOutils whose OutID equals the operation's NumOutil. The tips need the same rule, so I take it out into OutilParNumero and use it in both places. The "*ND*" that InitEntite writes into OutNom when the search fails becomes a shared constant for the same reason: the tip and the operation row must not drift apart in how they name a missing tool. InitEntite keeps its error box and the other values of the row unchanged.

Take two entities both named "Poche". The first has operation 11 with tool 3, "FRAISE D10", and operation 12 with tool 5, "FORET D8", stored in that order, and its colIDOper is 12, 11. Today its line reads "Poche" and its tip is empty. With the change the line still reads "Poche", and the tip is "1. FORET D8", then "2. FRAISE D10" on the next line. If the second "Poche" has a single operation whose NumOutil is 9 and no tool of the phase has that number, its tip is "1. *ND*", where today it cannot be told from the first.

Two more cases follow from the list itself. An entity may have no operation at all, and an empty tip would look like a missing feature, so it says "Aucune opération". When an existing entity is being edited, ModifEU is its position in the document, and that entity passes the same filter as its neighbours if it is of the current phase and kind. Its tip then starts with "Entité ouverte", so the user sees that copying it would copy the entity on show. For a new entity ModifEU is 0, which matches no position, so no line gets the mark.

The cost is one pass over the document's operations per listed entity, plus a short search among the phase's tools for each operation. That is negligible beside the measurements of the component that follow in the same opening. The only new dependency is the standard algorithm header, for the search and the rotation.

A test should open the dialog on a document with two entities of the same kind and read the toolTip of each item of ListEUins. It should pin down an order list that differs from document order, a tool number absent from the phase, an entity without operations, and the mark on the edited entity. It should also check that the item texts are still the bare names. One case with a missing tool on the edited entity would confirm that its row still shows "*ND*" after the shared lookup.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +31,43 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Stands for the name of a tool that the phase does not have.
+const char* const kNomOutilAbsent = "*ND*";
+
+// The tool numbered num among the phase's tools; null when the phase does not have it.
+const ClassEU* OutilParNumero(const rt::Collection<ClassEU>& outils, std::int32_t num) {
+  for (const ClassEU& t : outils)
+    if (t.OutID == num) return &t;
+  return nullptr;
+}
+
+// The tools of an entity's operations, one numbered line per operation: first the operations
+// that the entity's order names, in that order, then any others as the document holds them.
+std::string OutilsEntite(const ModeleDocument& d, const ModeleEntite& e, const rt::Collection<ClassEU>& outils) {
+  std::vector<const ModeleOperation*> ops;
+  for (const auto& op : *d.Operations)
+    if (op && op->IDEU == e.IDEU) ops.push_back(op.get());
+  if (ops.empty()) return "Aucune opération";
+  if (e.colIDOper) {
+    auto suite = ops.begin();
+    for (const std::int32_t id : *e.colIDOper) {
+      const auto it = std::find_if(suite, ops.end(), [&](const ModeleOperation* op) { return op->IDOper == id; });
+      if (it == ops.end()) continue;
+      std::rotate(suite, it, it + 1);
+      ++suite;
+    }
+  }
+  std::string texte;
+  int rang = 0;
+  for (const ModeleOperation* op : ops) {
+    const ClassEU* outil = OutilParNumero(outils, op->NumOutil);
+    if (rang > 0) texte += "\n";
+    texte += std::to_string(++rang) + ". ";
+    texte += outil ? outil->OutNom : std::string(kNomOutilAbsent);
+  }
+  return texte;
+}
 
 int Number(const std::exception& e) {
   if (auto* r = dynamic_cast<const rt::RuntimeError*>(&e)) return r->Number;
@@ -117,6 +155,7 @@
     for (long p = 1; p <= doc->Entites->Count(); ++p) {
       const auto& e = doc->Entites->Item(p);
       if (e && e->NumPhase == doc->NumPhaseCour && e->TypeEU == TypeEUCour) {
+        // The name alone: the tools of its operations follow as a tool tip, after InitOutils.
         ListEUins->addItem(Q(e->NomEU));
         IndexEUins[static_cast<size_t>(++n)] = static_cast<std::int16_t>(p);
       }
@@ -134,6 +173,13 @@
     // The phase's tools are listed whether or not the kind has a section: without them an
     // existing entity's operations could not find their tools.
     InitOutils();
+    // What tells the listed entities apart before one is copied: their operations' tools.
+    for (int r = 0; r <= n; ++r) {
+      const long p = IndexEUins[static_cast<size_t>(r)];
+      std::string aide = OutilsEntite(*doc, *doc->Entites->Item(p), *colOutils);
+      if (p == ModifEU) aide = "Entité ouverte\n" + aide;
+      ListEUins->item(r)->setToolTip(Q(aide));
+    }
     if (!SectionOperTrouvee) n = copie = -1;
 
     corvane::RechercheZMaxi(pap, padin, Composant);
@@ -248,12 +294,7 @@
       if (!op || op->IDEU != e.IDEU) continue;
       ++j;
       ids.push_back(op->IDOper);
-      const ClassEU* outil = nullptr;
-      for (const ClassEU& t : *colOutils)
-        if (t.OutID == op->NumOutil) {
-          outil = &t;
-          break;
-        }
+      const ClassEU* outil = OutilParNumero(*colOutils, op->NumOutil);
       if (TypePhase != "T") {
         if (ExtremesComp[0] == 0) {
           op->TypeEbauche = 0;
@@ -271,7 +312,7 @@
       } else {
         // Its tool is not among the phase's: listed without one, so that OK asks for it
         // instead of dropping the operation.
-        row.OutNom = "*ND*";
+        row.OutNom = kNomOutilAbsent;
         row.OutPos = -1;
         row.OutEu = 0;
         row.OutNbDent = 1;
